The job check tests pin less than the checks promise. A refused job is compared by reason and detail, but not by which check was announced last. Brightness, contrast and gamma are refused at one end of their range only. Refused input texts are not compared by the detail their message needs.

Please extend the tests to cover these points. They should also cover the order in which wrong values are reported when several occur together, the JPEG depths the format allows, and wrong values belonging to steps that are switched off. The conversion code itself stays as it is.

The job check makes several promises at once. It gives a reason code, a detail for the message, a fixed order of checks, an announcement before each check, and a completed job at the end. The loop over refused values compares only `check.problem` and `check.detail`. The recorder is filled by every `Check()`, yet that loop ignores it. A check that announced a later step before refusing would pass every case there.

Each reason that `CheckJob` gives belongs to exactly one step, and the two picture reasons share `kWatermarkImage`. I therefore derive the expected last step from the reason with a small function, `RefusingStep`. The alternative is a step column in the case table, but that would repeat the same pairing in every row and could drift from row to row. The function is a plain switch over `JobProblem`, so the pairing stands in one place.

Some reasons have no step in `CheckJob`: `kNone` and the two input reasons. The switch names them explicitly instead of using a default label, so a compiler with switch warnings on can point out a new reason that has no step yet. If a case ever passes one of these three, the function records a test failure through `ADD_FAILURE` and does not silently return a plausible step.

The ranges are the next gap. The refusal cases hold brightness -101, contrast 101 and gamma 10, so each range is refused at one end. A check that forgot to look at the upper end of brightness would satisfy them. I add brightness 101, contrast -101 and gamma 0, each with colour correction on and each expecting an empty detail, as their counterparts do.

Brightness 101 shows the difference. Under the present lines no refusal case uses that value, so nothing fails if the check lets it through. Under the new lines the case expects `kInvalidBrightness` with an empty detail, and it expects `kBrightness` as the last announced step. A job accepted by mistake fails on the reason, and it also fails on the step, because its announcements would go on to contrast and gamma.

The passing side has the same asymmetry. The edge test takes gamma 0.01, brightness 100 and contrast -100, and its comment adds quality 1. I follow it with a second job at quality 100, brightness -100 and contrast 100. The comment now says which ends are covered. For gamma it names only the lowest value, because the highest accepted gamma does not follow from anything I can rely on here, and I do not want to guess a bound.

For the depth, the comment mentions only 8 as an allowed value. `FormatRegistry` already offers `AllowedDepths`, so the new test loops over that list for "jpg" and expects every entry to pass. It also expects `output_bit_depth` to equal the setting and `automatic_depth` to be 1 only for depth 0, which is how the job record defines the two fields. I assert first that the list is not empty, since a loop over nothing would prove nothing. Writing the depths out by hand would duplicate the format table.

The order matters because only the first failing check is reported. The end of the announcement test shows one such combination, where quality 0 together with a picture watermark is refused for the quality. I want the whole chain, and a separate case for each neighbouring pair would be long and would still say little about values further apart. One test can start with every value wrong and repair them one by one.

In that test the first check must answer `kInvalidOutputFolder`. Once the folder is repaired, the next check must answer `kInvalidConversionType`, then the depth, the quality, and so on down to the watermark font. Resize, colour correction and the text watermark are all on, so each round announces exactly one step more than the round before. The expected list simply grows by one entry per round, which gives the full announcement sequence for every refusal without recomputing it from the settings.

The recorder has to be cleared between rounds by hand, because `Reset()` would also undo the repairs. The same test can check the run's resources: the font is made by the last check, so `watermark_font()` must stay null through all the refusals and be set once the job passes. For the last repair I restore the default font size that I saved before spoiling it, and so depend on no new size. The rounds also reuse one job record, which is safe because an output folder that is already absolute stays usable.

The opposite question is what happens to wrong values whose step is off. The observer's header says that the resize, colour and watermark steps come only with their setting on. I set sizes of 0, brightness -101, contrast 101, gamma 10, a font size of 30000 and a missing picture, with every switch at its default. The job must pass, announce only the first four steps and make no font. This matters to a user who keeps odd values in a section that is turned off.

The completion test starts from an output folder below the working folder, and the type it ends with was filled in. I add the counterpart: a job that already names "jpg" and an absolute output folder, with a working folder that does not exist. Both values must survive the check, and the library format must still become `FIF_JPEG`. If the working folder were put in front of an absolute path, the check would refuse the folder and the test would fail.

The input text loop compares the reason and the resulting job fields but drops the detail of `CheckInputText`. The header promises the input path for a file and the absolute folder for a folder. In each refused case exactly one of `base_folder` and `input_path` is filled, and that is the refused value, so their concatenation is the expected detail and the table needs no new column. For "../missing" the present lines accept any detail, while the new lines expect the working folder followed by "../missing/". An accepted text must leave the detail empty.

At the end of that test, a given output folder is shown to stay as given for a file. An input folder takes a different branch when the output folder is empty, so I add a folder input with the output folder "elsewhere" and expect it untouched, with the base folder still completed. The cases only use behaviour described by the headers or implied by the existing expectations. The least direct expectation is the trailing separator in the detail of a refused input folder, which probably follows the same rule as the output folder.

@@ -20,6 +20,42 @@
   std::vector<JobCheckStep> steps;
   void OnJobCheck(JobCheckStep step) override { steps.push_back(step); }
 };
+
+// The step whose check refuses a job with `problem`. Several problems may share a step.
+JobCheckStep RefusingStep(JobProblem problem) {
+  switch (problem) {
+    case JobProblem::kInvalidOutputFolder:
+      return JobCheckStep::kOutputFolder;
+    case JobProblem::kInvalidConversionType:
+      return JobCheckStep::kConversionType;
+    case JobProblem::kInvalidDepth:
+      return JobCheckStep::kOutputDepth;
+    case JobProblem::kInvalidJpgQuality:
+      return JobCheckStep::kJpgQuality;
+    case JobProblem::kInvalidWidth:
+      return JobCheckStep::kWidth;
+    case JobProblem::kInvalidHeight:
+      return JobCheckStep::kHeight;
+    case JobProblem::kInvalidBrightness:
+      return JobCheckStep::kBrightness;
+    case JobProblem::kInvalidContrast:
+      return JobCheckStep::kContrast;
+    case JobProblem::kInvalidGamma:
+      return JobCheckStep::kGamma;
+    case JobProblem::kInvalidWatermarkFont:
+      return JobCheckStep::kWatermarkFont;
+    case JobProblem::kEmptyWatermarkImage:
+    case JobProblem::kInvalidWatermarkImage:
+      return JobCheckStep::kWatermarkImage;
+    // CheckJob never refuses a job with these.
+    case JobProblem::kNone:
+    case JobProblem::kInvalidInputFile:
+    case JobProblem::kInvalidInputFolder:
+      break;
+  }
+  ADD_FAILURE() << "no step of CheckJob has this problem";
+  return JobCheckStep::kOutputFolder;
+}
 
 // Each test gets a temporary folder with an existing out/ folder, used as the output folder of
 // every fresh job.
@@ -110,16 +146,34 @@
          s.image_brightness = -101;
        },
        JobProblem::kInvalidBrightness, ""},
+      {"brightness 101",
+       [](Settings& s, JobState&) {
+         s.do_image_color_correction = 1;
+         s.image_brightness = 101;
+       },
+       JobProblem::kInvalidBrightness, ""},
       {"contrast",
        [](Settings& s, JobState&) {
          s.do_image_color_correction = 1;
          s.image_contrast = 101;
+       },
+       JobProblem::kInvalidContrast, ""},
+      {"contrast -101",
+       [](Settings& s, JobState&) {
+         s.do_image_color_correction = 1;
+         s.image_contrast = -101;
        },
        JobProblem::kInvalidContrast, ""},
       {"gamma 10",
        [](Settings& s, JobState&) {
          s.do_image_color_correction = 1;
          s.image_gamma = 10.0f;
+       },
+       JobProblem::kInvalidGamma, ""},
+      {"gamma 0",
+       [](Settings& s, JobState&) {
+         s.do_image_color_correction = 1;
+         s.image_gamma = 0.0f;
        },
        JobProblem::kInvalidGamma, ""},
       {"font taller than any canvas",
@@ -154,11 +208,62 @@
     const JobCheck check = Check();
     EXPECT_EQ(check.problem, c.problem) << c.name;
     EXPECT_EQ(check.detail, c.detail) << c.name;
-  }
-}
-
-// All bounds are inclusive: quality 1, gamma 0.01, brightness 100 and contrast -100 all pass, and
-// 8 is an allowed JPEG depth.
+    // The check that refuses the job is the last one announced.
+    ASSERT_FALSE(recorder_.steps.empty()) << c.name;
+    EXPECT_EQ(recorder_.steps.back(), RefusingStep(c.problem)) << c.name;
+  }
+}
+
+// Starts with every value wrong and repairs them one by one: each repair brings up the next
+// check, and only the last one lets the job pass.
+TEST_F(ConversionJobTest, WrongValuesAreReportedOneByOneInTheOrderOfTheChecks) {
+  const int32_t default_font_size = settings_.font_size;
+  job_.output_folder = "/no/such/dir";
+  job_.conversion_type = "JPG";
+  settings_.jpg_bpp = 16;
+  settings_.jpg_quality = 0;
+  settings_.do_image_resize = 1;
+  settings_.image_width = settings_.image_height = 0;
+  settings_.do_image_color_correction = 1;
+  settings_.image_brightness = 101;
+  settings_.image_contrast = -101;
+  settings_.image_gamma = 0.0f;
+  settings_.do_watermark = WatermarkKind::kText;
+  settings_.font_size = 30000;
+  const struct {
+    JobProblem problem;
+    std::function<void()> repair;
+  } rounds[] = {
+      {JobProblem::kInvalidOutputFolder, [this] { job_.output_folder = out_; }},
+      {JobProblem::kInvalidConversionType, [this] { job_.conversion_type = "jpg"; }},
+      {JobProblem::kInvalidDepth, [this] { settings_.jpg_bpp = 8; }},
+      {JobProblem::kInvalidJpgQuality, [this] { settings_.jpg_quality = 100; }},
+      {JobProblem::kInvalidWidth, [this] { settings_.image_width = 50; }},
+      {JobProblem::kInvalidHeight, [this] { settings_.image_height = 50; }},
+      {JobProblem::kInvalidBrightness, [this] { settings_.image_brightness = 100; }},
+      {JobProblem::kInvalidContrast, [this] { settings_.image_contrast = -100; }},
+      {JobProblem::kInvalidGamma, [this] { settings_.image_gamma = 0.01f; }},
+      {JobProblem::kInvalidWatermarkFont,
+       [this, default_font_size] { settings_.font_size = default_font_size; }},
+  };
+  // Every step is on, so each round announces one step more than the round before.
+  std::vector<JobCheckStep> expected;
+  for (const auto& round : rounds) {
+    // Reset would undo the repairs, so only the recorder is cleared.
+    recorder_.steps.clear();
+    expected.push_back(RefusingStep(round.problem));
+    EXPECT_EQ(Check().problem, round.problem);
+    EXPECT_EQ(recorder_.steps, expected);
+    // The font is made by the last check, so no refused job has one.
+    EXPECT_EQ(resources_.watermark_font(), nullptr);
+    round.repair();
+  }
+  EXPECT_TRUE(Check().ok());
+  EXPECT_NE(resources_.watermark_font(), nullptr);
+}
+
+// The bounds are inclusive: quality 1 and 100, brightness and contrast -100 and 100, and the
+// lowest gamma, 0.01, all pass, and 8 is an allowed JPEG depth.
 TEST_F(ConversionJobTest, ValuesAtTheEdgesPass) {
   settings_.jpg_quality = 1;
   settings_.jpg_bpp = 8;
@@ -167,6 +272,27 @@
   settings_.image_brightness = 100;
   settings_.image_contrast = -100;
   EXPECT_TRUE(Check().ok());
+
+  // The other ends of the same ranges.
+  Reset();
+  settings_.jpg_quality = 100;
+  settings_.do_image_color_correction = 1;
+  settings_.image_brightness = -100;
+  settings_.image_contrast = 100;
+  EXPECT_TRUE(Check().ok());
+}
+
+// Every depth in the format's own list passes and becomes the depth of the run.
+TEST_F(ConversionJobTest, EveryAllowedDepthPassesAndIsKeptForTheRun) {
+  const std::vector<int> depths = formats_.AllowedDepths("jpg");
+  ASSERT_FALSE(depths.empty());
+  for (const int depth : depths) {
+    Reset();
+    settings_.jpg_bpp = depth;
+    EXPECT_TRUE(Check().ok()) << depth;
+    EXPECT_EQ(job_.output_bit_depth, depth);
+    EXPECT_EQ(job_.automatic_depth, depth == 0 ? 1 : 0) << depth;
+  }
 }
 
 // The defaults announce only the four steps every job goes through. Turning on resize, colour
@@ -199,6 +325,22 @@
   settings_.jpg_quality = 0;
   EXPECT_EQ(Check().problem, JobProblem::kInvalidJpgQuality);
   EXPECT_EQ(recorder_.steps.back(), JobCheckStep::kJpgQuality);
+}
+
+// Resize, colour correction and watermark are off by default, so their values are neither
+// announced nor judged, however wrong they are.
+TEST_F(ConversionJobTest, ValuesOfStepsThatAreOffAreNotJudged) {
+  settings_.image_width = settings_.image_height = 0;
+  settings_.image_brightness = -101;
+  settings_.image_contrast = 101;
+  settings_.image_gamma = 10.0f;
+  settings_.font_size = 30000;
+  settings_.image = "/no/mark.png";
+  EXPECT_TRUE(Check().ok());
+  EXPECT_EQ(recorder_.steps,
+            (std::vector<JobCheckStep>{JobCheckStep::kOutputFolder, JobCheckStep::kConversionType,
+                                       JobCheckStep::kOutputDepth, JobCheckStep::kJpgQuality}));
+  EXPECT_EQ(resources_.watermark_font(), nullptr);
 }
 
 TEST_F(ConversionJobTest, APassedCheckCompletesTheJobForTheRun) {
@@ -220,6 +362,16 @@
   EXPECT_EQ(job_.automatic_depth, 1);
   EXPECT_EQ(job_.output_save_flags, 95 | JPEG_SUBSAMPLING_444);
   ASSERT_NE(resources_.watermark_font(), nullptr);
+}
+
+// The working folder is the base of relative folders only, so a missing one does no harm here.
+TEST_F(ConversionJobTest, AGivenTypeAndAnAbsoluteFolderAreKept) {
+  job_.conversion_type = "jpg";
+  job_.working_folder = "/no/such/";
+  ASSERT_TRUE(Check().ok());
+  EXPECT_EQ(job_.conversion_type, "jpg");
+  EXPECT_EQ(job_.output_folder, out_);
+  EXPECT_EQ(job_.output_library_format, FIF_JPEG);
 }
 
 // Texts with an extension name a file; all others name a folder, which is made absolute below the
@@ -252,7 +404,10 @@
     JobState job;
     job.working_folder = work;
     job.input_base_folder = c.input;
-    EXPECT_EQ(CheckInputText(job).problem, c.problem) << c.input;
+    const JobCheck check = CheckInputText(job);
+    EXPECT_EQ(check.problem, c.problem) << c.input;
+    // A refused case fills either the base folder or the input path: the value that is refused.
+    EXPECT_EQ(check.detail, check.ok() ? "" : c.base_folder + c.input_path) << c.input;
     EXPECT_EQ(job.input_base_folder, c.base_folder) << c.input;
     EXPECT_EQ(job.current_input_path, c.input_path) << c.input;
     EXPECT_EQ(job.output_folder, c.output_folder) << c.input;
@@ -264,6 +419,13 @@
   job.output_folder = "elsewhere";
   EXPECT_TRUE(CheckInputText(job).ok());
   EXPECT_EQ(job.output_folder, "elsewhere");
+  // The same holds when the input is a folder, which is still completed.
+  JobState folder_job;
+  folder_job.input_base_folder = folder_ / "in";
+  folder_job.output_folder = "elsewhere";
+  EXPECT_TRUE(CheckInputText(folder_job).ok());
+  EXPECT_EQ(folder_job.input_base_folder, in);
+  EXPECT_EQ(folder_job.output_folder, "elsewhere");
 }
 
 }  // namespace
